`lay_route` can return no route although the field has room for one of the wanted length. Each try throws its whole walk away at the first dead end, or when the finished walk leaves no place for the station, and after 200 such tries the function gives up. Long routes suffer most, since a longer walk has more chances to get stuck.

When the ordinary tries have all failed, laying should continue with walks that can recover from a dead end, still with a bounded amount of work. Random sequences that already give a route must keep giving exactly the same one.

`lay_route` makes up to `kTries` attempts, which is 200. Each attempt draws a length between `min_cells` and `max_cells` and passes it to `try_route`, which grows a walk cell by cell from (1, 1) and (2, 1). If no attempt succeeds, the caller gets `std::nullopt`. The header describes that result as meaning that the field cannot hold such a route, but the code only shows that 200 independent walks failed.

The cause is that one bad moment discards everything. When `ways` is empty, `try_route` returns `std::nullopt`, however many good cells the walk already has. The same happens at the end, when `station_for` finds no place beside the last cell. A walk that must not touch its own earlier cells encloses itself easily, so the chance of finishing probably falls quickly as `length` grows. The generator asks for lengths that depend on the level, so its longest routes are the most exposed.

A concrete dead end shows the waste. Take a wanted length of 30 and a walk that goes right along row 1 to (5, 1), down to (5, 5), left to (1, 5), up to (1, 3) and right to (3, 3). That is 17 cells. From (3, 3), the cell ahead touches (5, 3), the cell above touches (3, 1) and the cell below touches (3, 5), so `ways` is empty. The present code drops all 17 cells and starts again from (1, 1), although leaving the pocket a few cells earlier would have been enough.

Simply raising `kTries` is the smallest alternative, but it repeats the same all-or-nothing gamble and helps little once the chance for one walk is tiny. An exhaustive search with full backtracking would settle the question properly, but its cost on a 20 by 14 field has no useful bound. A fixed winding track as a fallback would be cheap, but every level that needed it would look alike. Backing out of a dead end by a random number of cells keeps the routes random, reuses most of the walk and has a cost that I can limit.

Backing out in every attempt would be simpler still, but it would change what existing seeds produce. The `Rnd` class gives the same sequence for the same seed, so a generated level can be reproduced, and I do not want to disturb that. I therefore keep the first 200 attempts as they are and allow backing out only in 20 further attempts. `try_route` takes the number of permitted back-outs as a parameter, and the first 200 attempts pass 0. With 0, a dead end or a missing station place still returns `std::nullopt` at once, without an additional draw, so a sequence that succeeds today yields the same route and leaves `rnd` in the same state.

To resume a walk from an earlier cell, I have to separate growing the walk from setting it up. The loop becomes `walk_on`, which extends an existing `Route` and returns false in a dead end. `try_route` sets up the two starting cells, calls `walk_on`, asks for a station place when the length is reached, and calls `back_out` if either step fails. Both failures then share one recovery path and one budget.

The loop currently carries the heading in the local `h`, which starts as `heading::kRight` and becomes `out` after each step. After a back-out that value would be stale. I could keep a list of headings beside the cells, but the heading is already implied by the last two cells, so `way_in` derives it from them. For the starting cells (1, 1) and (2, 1) it gives `heading::kRight`, the same value as the present initialiser. The walk always has at least two cells, so the cell before the last one exists.

The pieces must shrink together with the cells. While the walk grows, `route.pieces` has one entry fewer than `route.cells`, because the piece on the last cell depends on where the walk goes next. If `back_out` keeps `left` cells, it must therefore keep `left - 1` pieces, and the new last cell gets a fresh piece on the next step. It never goes below two cells, which preserves the fixed start.

In the example above, suppose an attempt that may back out reaches the same 17 cells and `draw_below` returns 5. Then `drop` is 6, and 11 cells and 10 pieces remain. The last cell is (3, 5), and `way_in` gives `heading::kLeft`. From there the walk can go down to (3, 6) and leave the pocket, and (3, 5) receives the curve `tile::kKurveURe` in place of the straight rail it had before. The station case works the same way: a walk of full length that ends at (20, 14) has no field cell below it or to its right, so today it is lost, whereas a later attempt gives up some cells and finishes elsewhere.

The work stays bounded. One attempt may back out at most 200 times and gives up at most 12 cells each time, and there are 20 such attempts. A request that the field really cannot hold, such as 400 cells on 280 cells of field, therefore still ends with `std::nullopt`, only somewhat later. The method remains random, so I do not claim that it finds a route whenever one exists, only that it has a much better chance with long ones.

The visible differences for a caller are limited to requests that fail today. They may now return a route, and they consume more random numbers either way. The signature of `lay_route` and the drawn length range are unchanged.

Tests should compare routes for several seeds with those produced today, wherever the first 200 attempts succeed. For long lengths, they should check that any returned route has the right number of cells, as many pieces as cells, no touching between cells that do not follow each other, and a drive along the pieces that ends beside the station. An impossible length should still give none.

@@ -1,6 +1,8 @@
 // Laying a random route: a walk over the field that keeps clear of its own
 // earlier cells, each cell given the piece that turns the locomotive from the
-// way it came in to the way it goes on, ending beside the station.
+// way it came in to the way it goes on, ending beside the station. A walk in a
+// dead end is dropped; when all the plain tries end so, further ones back out
+// of their dead ends and go on from an earlier cell.
 #include "levels/route.h"
 
 #include <algorithm>
@@ -10,13 +12,30 @@
 namespace rt {
 namespace {
 
+// Plain tries: the walk is dropped at its first dead end.
 constexpr int kTries = 200;
+// Further tries once the plain ones have all failed: the walk backs out of a
+// dead end, up to kBackOuts times in one try, and gives up at most
+// kBackOutCells cells each time.
+constexpr int kBackOutTries = 20;
+constexpr int kBackOuts = 200;
+constexpr int kBackOutCells = 12;
 // How much likelier the walk runs straight on than it turns one way.
 constexpr int kStraightWeight = 3;
 
 Cell ahead_of(Cell c, Heading h) {
   const Offset o = cell_ahead(h);
   return {c.x + o.dx, c.y + o.dy};
+}
+
+// The way the locomotive enters the last of two or more cells, told by the
+// cell before it.
+Heading way_in(const std::vector<Cell>& cells) {
+  const Cell before = cells[cells.size() - 2];
+  for (Heading h = heading::kUp; h <= heading::kLeft; ++h) {
+    if (ahead_of(before, h) == cells.back()) return h;
+  }
+  return heading::kRight;
 }
 
 // The piece that takes a locomotive heading `in` and sends it on heading
@@ -61,27 +80,52 @@
   return places[static_cast<std::size_t>(draw_below(rnd, static_cast<int>(places.size())))];
 }
 
-std::optional<Route> try_route(Rnd& rnd, int length) {
-  Route route;
-  route.cells = {{1, 1}, {2, 1}};
-  route.pieces = {tile::kSchieneWage};
-  Heading h = heading::kRight;  // the way the locomotive enters the last cell
+// Walks on from the last cell until the route has `length` cells; false when
+// the walk runs into a dead end before that.
+bool walk_on(Route& route, Rnd& rnd, int length) {
+  Heading h = way_in(route.cells);  // the way the locomotive enters the last cell
   while (static_cast<int>(route.cells.size()) < length) {
     std::vector<Heading> ways;
     for (const Heading out : {h, (h + 1) % 4, (h + 3) % 4}) {
       if (!open_cell(route.cells, ahead_of(route.cells.back(), out))) continue;
       for (int w = (out == h) ? kStraightWeight : 1; w > 0; --w) ways.push_back(out);
     }
-    if (ways.empty()) return std::nullopt;
+    if (ways.empty()) return false;
     const Heading out =
         ways[static_cast<std::size_t>(draw_below(rnd, static_cast<int>(ways.size())))];
     route.pieces.push_back(piece_for(h, out));
     route.cells.push_back(ahead_of(route.cells.back(), out));
     h = out;
   }
-  const auto station = station_for(route.cells, rnd);
-  if (!station) return std::nullopt;
+  return true;
+}
+
+// Gives up the walk's last cells, 1 to kBackOutCells of them, but never the
+// two it starts with. The new last cell loses its piece too: that depends on
+// where the walk goes next.
+void back_out(Route& route, Rnd& rnd) {
+  const int drop = 1 + draw_below(rnd, kBackOutCells);
+  const int left = std::max(static_cast<int>(route.cells.size()) - drop, 2);
+  route.cells.resize(static_cast<std::size_t>(left));
+  route.pieces.resize(static_cast<std::size_t>(left - 1));
+}
+
+// One try at a route of `length` cells. A dead end, or a last cell with no
+// place for the station, is backed out of at most `back_outs` times.
+std::optional<Route> try_route(Rnd& rnd, int length, int back_outs) {
+  Route route;
+  route.cells = {{1, 1}, {2, 1}};
+  route.pieces = {tile::kSchieneWage};
+  std::optional<Cell> station;
+  while (true) {
+    if (walk_on(route, rnd, length)) station = station_for(route.cells, rnd);
+    if (station) break;
+    if (back_outs <= 0) return std::nullopt;
+    --back_outs;
+    back_out(route, rnd);
+  }
   route.station = *station;
+  const Heading h = way_in(route.cells);
   // The last piece points at the station when it can; otherwise it runs on.
   const Cell last = route.cells.back();
   const Heading towards = (station->x > last.x) ? heading::kRight : heading::kDown;
@@ -93,9 +137,11 @@
 }  // namespace
 
 std::optional<Route> lay_route(Rnd& rnd, int min_cells, int max_cells) {
-  for (int i = 0; i < kTries; ++i) {
+  for (int i = 0; i < kTries + kBackOutTries; ++i) {
     const int length = min_cells + draw_below(rnd, max_cells - min_cells + 1);
-    if (auto route = try_route(rnd, std::max(length, 2))) return route;
+    // The plain tries come first, so a seed they serve keeps its route.
+    const int back_outs = (i < kTries) ? 0 : kBackOuts;
+    if (auto route = try_route(rnd, std::max(length, 2), back_outs)) return route;
   }
   return std::nullopt;
 }
